The reference query for scheduled shift days should count punches from ry in both of its forms. Today, when it is asked for without window times, it takes counts and earliest times from ry_days, the summary that the statistics run writes and the reports read. A summary that is wrong or out of date therefore makes the reference wrong in the same way, and a comparison can pass when it should fail. With or without window times, the punches and time of a shift day should follow from what ry holds at that moment. The marked column should still appear only with window times.

The purpose of shiftDaysClause is to be the reference that the in-memory reading of scheduled days is held to. Its header describes the punches column as ry's punches of the shift day and the time column as the earliest of them. A reference is only useful if it arrives at its numbers without help from the thing being checked. So the first question is where punchDays gets its counts from.

At present punchDays has two sources, and the times pointer chooses between them. With window times it groups ry by 姓名 and 日期 and computes am, pm, amTime and pmTime itself. Without them it returns early with a plain select of the same four columns from tables::kPunchDays, which is ry_days. An argument that ought to decide only whether window counts are added therefore also decides which table the punches come from.

ry_days is not an independent witness. The statistics run writes it, and the table catalogue says that the reports read it instead of grouping ry. If the run puts a punch at 12:00 in the wrong half, the report and the reference both take over that error and agree with each other. A test that compares them then says nothing about whether the count is right. ReportsTest calls the clause without window times in one place and with them in another, so the weaker form is in actual use.

There is also a matter of age. ry_days holds what ry held when the run wrote it, and a later change to ry does not reach it until the next run. Take a calendar-day shift on 2026/12/7 for one employee with punches at 08:00 and 17:00. After a run, ry_days has am 1 and pm 1 for that date. Now the 17:00 row is deleted from ry and no new run is made.

Under the present code, the clause without window times still reads am 1 and pm 1, so the shift day has 2 punches. The clause with window times groups ry, finds am 1 and pm 0, and gives 1 punch. The same day in the same database has two answers, depending on an argument that is about something else. Once both forms group ry, both give 1, with 08:00 as the earliest time.

The night shifts show the opposite direction. Suppose a shift whose day runs noon to noon has a punch at 20:00 on 2026/12/7, and the punch at 06:00 on 2026/12/8 is entered after the run. ry_days has pm 1 for the first date and no morning count for the second, so the form without window times gives 1 punch. Grouping ry finds the morning of the next date as well and gives 2. The range already reaches to.addDays(1), and that has to stay, because the morning may fall on the day after the last date asked for.

The fix I settle on is to drop the early return and let the grouping over ry serve both forms. The grouping query already exists and already produces the four columns under the right names, so the rest of the clause can take its result as before. The conditions on date, name and a present time remain the same. With only one query left, the separate range text has no second reader, so I fold its conditions into the where clause. They still go through one multi-argument arg call, which does not rescan inserted text, so a percent sign in a name does no harm.

I considered checking ry_days_source first and using ry_days only when it matches ry. That would deal with age but not with independence: a fresh ry_days that was computed wrongly would still be trusted. It would also bring the program's own freshness rule into the reference. Running the statistics before each comparison has the same flaw. Grouping ry costs more than reading a summary, but this is test support and the date range limits the rows, so I accept that.

What remains of the times pointer is the choice of extra columns. I let windowCounts and markedColumn take the pointer and return an empty text when it is null. The two belong together, since the marked column refers to the w, a and p counts that windowCounts produces, and having it without them would be an invalid query. With the same null check at the top of each, punchDays and shiftDaysClause just pass times on. Inside windowCounts the pointer is dereferenced only after that check.

Two smaller things follow. The include of data/TableCatalogue.h was needed for tables::kPunchDays and quoteIdentifier, and both go away with the early return, so the include can go too; the compiler will confirm that. The comment in shiftDaysClause says that ry is read once, which holds today only with window times. It becomes true for both forms, and I say so there explicitly. The comment above punchDays should record why ry_days is avoided, because otherwise someone may well put the shortcut back for speed.

Callers keep the same signature and the same columns. When ry_days is in step with ry and correctly computed, the results should also be the same, since the catalogue defines its four columns just as the grouping computes them. The difference appears when ry_days is stale or wrong, and a database where no run has been made probably falls under the same heading. If a test were to fill ry_days by hand without matching rows in ry, it would now see a difference, but that would contradict the header's description, so I do not expect one.

A test should pin down that the source is ry. It can run the statistics, delete or insert one punch in ry, and then open the clause with and without window times over the same dates: seq, punches and time should agree row by row and match the changed ry. One case should be a calendar-day shift and one a noon-to-noon shift whose changed punch lies on the morning after the last date. A further check is that the form without window times still has no marked column.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include "data/JetSql.h"
-#include "data/TableCatalogue.h"
 #include "reports/ReportSql.h"
 
 namespace kq::test {
@@ -24,13 +23,17 @@
 // Per employee and date, the punches inside any window of each shift (i
 // its index in the catalogue): for a calendar day one count, w<i>; for a
 // day that runs noon to noon mornings and afternoons apart, a<i> and p<i>.
-QString windowCounts(const shifts::WindowTimes& times) {
+// Without window times there is nothing to count, and no column.
+QString windowCounts(const shifts::WindowTimes* times) {
+    if (!times)
+        return QString();
+
     QString columns;
     int i = 0;
     for (const shifts::Shift& shift : shifts::catalogue()) {
         QStringList inside;
         for (const shifts::Window& window : shift.windows)
-            inside << insideWindow(shift, window, times);
+            inside << insideWindow(shift, window, *times);
         const QString any = inside.join(QStringLiteral(" or "));
         columns += shift.dayRunsNoonToNoon ? QStringLiteral(
                                                  ", sum(时间 < #12:00# and (%1)) as a%2, "
@@ -44,7 +47,11 @@
 }
 
 // The marked column: the window counts of the entry's shift over its day.
-QString markedColumn() {
+// Without window times there are no such counts, and no column.
+QString markedColumn(const shifts::WindowTimes* times) {
+    if (!times)
+        return QString();
+
     QString cases;
     int i = 0;
     for (const shifts::Shift& shift : shifts::catalogue()) {
@@ -60,24 +67,20 @@
 
 // Per employee and date over the range and the day after it, the punches
 // with a time before 12:00 and from 12:00, and the earliest time of each
-// half: the statistics run's ry_days, or, where the window counts are
-// wanted too, ry grouped the same way.
+// half; with window times, the window counts too. Always grouped from ry
+// itself: the statistics run's ry_days holds ry as it was at that run and is
+// what the reports read, so a reference taken from it would share its errors.
 QString punchDays(const QDate& from, const QDate& to, const QString& name,
                   const shifts::WindowTimes* times) {
-    const QString range =
-        QStringLiteral("日期 >= %1 and 日期 <= %2%3")
-            .arg(dateLiteral(from), dateLiteral(to.addDays(1)), nameCondition(name));
-    if (!times)
-        return QStringLiteral(
-                   "select 姓名 as name, 日期 as day, am, pm, amTime, pmTime from %1 where %2")
-            .arg(quoteIdentifier(tables::kPunchDays), range);
     return QStringLiteral(
                "select 姓名 as name, 日期 as day, "
                "sum(时间 < #12:00#) as am, sum(时间 >= #12:00#) as pm, "
                "min(case when 时间 < #12:00# then 时间 end) as amTime, "
                "min(case when 时间 >= #12:00# then 时间 end) as pmTime%1 from ry "
-               "where %2 and 时间 is not null and 时间 <> '' group by 姓名, 日期")
-        .arg(windowCounts(*times), range);
+               "where 日期 >= %2 and 日期 <= %3%4 and 时间 is not null and 时间 <> '' "
+               "group by 姓名, 日期")
+        .arg(windowCounts(times), dateLiteral(from), dateLiteral(to.addDays(1)),
+             nameCondition(name));
 }
 
 }  // namespace
@@ -91,11 +94,12 @@
 
 QString shiftDaysClause(const QDate& from, const QDate& to, const QString& name,
                         const shifts::WindowTimes* times) {
-    // ry is read once, over the range and the day after it (the night
-    // shifts' mornings), and counted per employee and date, mornings and
-    // afternoons apart: a calendar day takes both halves of its date, a day
-    // that runs noon to noon the afternoon of its date and the morning of the
-    // next. A day of at most one punch has its earliest time as its only one.
+    // ry is read once, with window times or without, over the range and the
+    // day after it (the night shifts' mornings), and counted per employee and
+    // date, mornings and afternoons apart: a calendar day takes both halves of
+    // its date, a day that runs noon to noon the afternoon of its date and the
+    // morning of the next. A day of at most one punch has its earliest time as
+    // its only one.
     return QStringLiteral(
                "with r as (%6), "
                "e as (select rowid as seq, 日期 as day, 姓名 as name, 班次 as code from yw "
@@ -111,7 +115,7 @@
                "left join c n on e.code in (%5) and n.name = e.name and n.day = e.day + 1) ")
         .arg(shiftCodeList(), dateLiteral(from), dateLiteral(to), nameCondition(name),
              noonToNoonCodeList(), scheduleRankText(from, to, name),
-             punchDays(from, to, name, times), times ? markedColumn() : QString());
+             punchDays(from, to, name, times), markedColumn(times));
 }
 
 }  // namespace kq::test
